The grid tests spend time opening windows they do not need. The test of the opening keys builds a new window for each key, and the arrow test builds one for each setting of the arrow option. Each of these windows must become active before any key is sent, so the wait is paid again and again for the same starting point. Let each of these two tests work with a single window that is put back to its starting state between cases. Every existing check must stay, and a test should confirm that a reused window starts out like a new one.

The expensive step in this fixture is the constructor of `Ventana`. It creates the grid and the button, and then it blocks in `QTest::qWaitForWindowActive` until the window system has activated the window. What follows is cheap by comparison: it writes "García" into cell (0, 0), makes that cell current and gives the grid the focus. A test that constructs `Ventana` repeatedly therefore pays for the activation each time, although it only needs those last few calls again.

Two tests do this. `OpeningKeysKeepOrReplaceTheCellText` declares `Ventana v` inside its loop, so every entry of the table gets its own window. `ArrowsMoveRowsOnlyWhenAsked` declares `Ventana v(true)` in one block and `Ventana v(false)` in another, and the two differ only in a flag that `setFlechasCambianFila` can change on a live grid. I have no timings, but the number of activations follows directly from the code, and it is the part that depends on the window system rather than on the grid.

The loop's comment gives a good reason for the present form: an editor left open by one case must not affect the next. Any reuse has to keep that guarantee. So I want a member of `Ventana` that restores the starting state, and I want the constructor to end by calling it. With one definition of the starting state, a new window and a reused one cannot drift apart when somebody later changes the setup.

The order inside `reiniciar` matters. The grid's header says that moving to another cell first commits the open edit into the cell it belongs to, so calling `setCurrentCell(0, 0)` with an editor open elsewhere could write leftover text into the grid. I therefore send Escape to the editor first, because Escape is documented to drop the edit. Then I expect `editor()` to be null, set the arrow option, empty the cells with `vaciar()`, and only then write "García", select (0, 0) and set the focus. In the constructor no editor is open, so the Escape branch is skipped.

`confirmarEdicion()` would also close the editor, and since the cells are emptied afterwards, the text it writes would not survive. I still prefer Escape, because a reset should discard what is pending rather than push it through the commit path. Sharing one window across the whole suite would save more waits, but it would need suite-level setup and would tie the tests to each other's failures. Reuse within one test gets rid of the repeated construction without that coupling.

Take Backspace followed by `Qt::Key_B` in the key table. Today Backspace opens an editor holding "García" in one window. That window is destroyed at the end of the iteration, a second one is built and activated, and `Key_B` opens an editor holding "b" there. With reuse, the editor left by Backspace receives Escape, the cell is set to "García" again, and `Key_B` opens an editor holding "b" in the same window. The expectations on text and cursor position are identical, and only the second activation disappears.

The arrow test is the more demanding case, since its first block moves the current cell and types into several cells. It ends after an Up key on the first row, and I do not want to rely on whether that leaves an editor open. `reiniciar(false)` copes with both possibilities: it sends Escape only if there is an editor, and it empties the grid either way. The second block then selects (1, 0) and types `Key_X` into an empty cell with the arrow option off, as it does today in its own window. I keep the two blocks so that each setting still reads as a separate scenario.

Each reset also expects that no editor remains. If Escape ever stopped closing the editor, the failure would appear at the reset and not as a puzzling text mismatch in the next case. I use `EXPECT_EQ` rather than an `ASSERT` macro, in line with the constructor, which also records a failure and carries on.

The reset deserves a test of its own, because two tests now depend on it. That test starts with the arrow option on, puts "Paz" into (1, 0), moves to (2, 1) and types a 6, so that an edit is open away from the starting cell. After `reiniciar()` there must be no editor, the option must be off, (0, 0) must hold "García", (1, 0) and (2, 1) must be empty, and the current cell must be (0, 0). The check on (2, 1) covers the pending 6, which must not be left in the grid.

This extra test opens one window itself, which is a fair price: the arrow test goes from two windows to one, and the key test from one per entry to one in total. The opening comment of the file should also say that a case needing the same start more than once resets its window, so that the next table-driven test follows the same pattern. Nothing in the grid itself has to change, since `vaciar`, `setFlechasCambianFila` and `flechasCambianFila` are already public.

@@ -3,7 +3,8 @@
  * opens, commits, discards and moves on. A key sent to the grid opens the editor, after which the
  * keys must go to the editor itself. Committing writes the text into the cell and closes the
  * editor, so the tests read the cell and the current position afterwards. Most cases start from
- * the same window, with "García" in the focused top left cell.
+ * the same window, with "García" in the focused top left cell. A case that needs that start more
+ * than once resets its window, because a new one has to be shown and activated first.
  */
 #include "core/ventanas/RejillaEditable.h"
 
@@ -30,7 +31,6 @@
         // The last number of each column is its maximum text length. "Teléfono" takes 10
         // characters, and a column given 0 is not edited at all.
         rejilla = new RejillaEditable({{"Nombre", 3500, 40}, {"Teléfono", 1200, 10}, {"E-Mail", 3000, 40}}, 5, &w);
-        rejilla->setFlechasCambianFila(flechas);
         boton = new QPushButton("Otro", &w);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(rejilla);
@@ -41,6 +41,18 @@
         // An ASSERT macro returns from the function, which a constructor does not allow, so a
         // window that fails to activate is only recorded as a failure.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        reiniciar(flechas);
+    }
+    // Puts the window back to its starting state, so that one window can serve several cases
+    // without waiting for another activation.
+    void reiniciar(bool flechas = false)
+    {
+        // Escape has to come first: changing the current cell would commit an open edit.
+        if (editor())
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr);
+        rejilla->setFlechasCambianFila(flechas);
+        rejilla->vaciar();
         rejilla->fijarTextoCelda(0, 0, "García");
         rejilla->setCurrentCell(0, 0);
         rejilla->setFocus();
@@ -64,9 +76,11 @@
         {Qt::Key_Backspace, "\b", "García"},
         {Qt::Key_B, "b", "b"},
     };
-    // A new window for each key, so an editor left open by one case cannot affect the next.
+    // One window for all the keys. It is reset before each one, so an editor left open by one case
+    // cannot affect the next.
+    Ventana v;
     for (const auto& c : casos) {
-        Ventana v;
+        v.reiniciar();
         QTest::keyClick(v.rejilla, c.tecla, Qt::NoModifier);
         ASSERT_NE(v.editor(), nullptr) << c.editor;
         EXPECT_EQ(v.editor()->text(), QString::fromUtf8(c.editor));
@@ -144,10 +158,29 @@
     EXPECT_EQ(v.rejilla->textoCelda(1, 1), QString("6000000000"));
 }
 
+TEST(RejillaEditable, AReusedWindowStartsLikeANewOne)
+{
+    Ventana v(true);
+    v.rejilla->fijarTextoCelda(1, 0, "Paz");
+    v.rejilla->setCurrentCell(2, 1);
+    QTest::keyClick(v.rejilla, Qt::Key_6);
+    ASSERT_NE(v.editor(), nullptr);
+    // The edit is still open here, away from the starting cell.
+    v.reiniciar();
+    EXPECT_EQ(v.editor(), nullptr);
+    EXPECT_FALSE(v.rejilla->flechasCambianFila());
+    EXPECT_EQ(v.rejilla->textoCelda(0, 0), QString("García"));
+    EXPECT_EQ(v.rejilla->textoCelda(1, 0), QString());
+    EXPECT_EQ(v.rejilla->textoCelda(2, 1), QString());
+    EXPECT_EQ(v.rejilla->currentRow(), 0);
+    EXPECT_EQ(v.rejilla->currentColumn(), 0);
+}
+
 TEST(RejillaEditable, ArrowsMoveRowsOnlyWhenAsked)
 {
-    {
-        Ventana v(true);
+    // Both settings are tried in the same window, which is reset in between.
+    Ventana v(true);
+    {
         v.rejilla->setCurrentCell(1, 0);
         QTest::keyClick(v.rejilla, Qt::Key_X);
         QTest::keyClick(v.editor(), Qt::Key_Down);
@@ -165,7 +198,7 @@
         EXPECT_EQ(v.rejilla->currentRow(), 0);
     }
     {
-        Ventana v(false);
+        v.reiniciar(false);
         v.rejilla->setCurrentCell(1, 0);
         QTest::keyClick(v.rejilla, Qt::Key_X);
         QTest::keyClick(v.editor(), Qt::Key_Down);
